Running the benchmarks with `--benchmark_repetitions` fills the printed tables with rows that are not measurements. The mean, median and standard deviation of the repetitions each appear as if they were further runs of the case, and their ratios enter the summary's median of the ratios. That median is also too high for an even number of ratios, because the upper of the two middle values is taken. A repeated case should get one row, showing the medians of its repetitions, and count once in the summary. An even count should give the mean of the two middle values.

`ReportRuns` treats every `Run` it receives as one measurement. It checks for an error, looks for a `ratio` counter, and calls `printCase` or `printThreads`. This is right as long as each benchmark runs once, because the library then passes a single run per benchmark.

With `--benchmark_repetitions` above one, Google Benchmark passes the repetitions and also aggregate runs computed from them: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Each aggregate carries the same user counters as the repetitions, so the test for `ratio` accepts it. The case name comes from `run_name.function_name`, which does not say which statistic it is, so the reader cannot tell these rows from real ones.

The misleading rows are only half of the problem. `printCase` appends the `ratio` counter to `ratios_`, so the spread of a ratio, a number near zero, is stored beside the ratios themselves. The summary probably takes its median from that vector. The standard deviation of `size` is 0 when all repetitions have the same size, so `printCase` also divides by zero when it fills `costs_` for that row.

`printThreads` has the same weakness. If the standard deviations of the gains are 0.02 for the spin loop and 0.05 for the bridge, the last column prints 0.05 / 0.02 = 2.50, which looks like an excellent gain and means nothing.

The second fault is in `median`. It takes the element at `values.size() / 2`, which is the upper of the two middle values for an even count, as its comment admits. The number of rounds inside a benchmark can be chosen to be odd, but the number of cases that a filter selects, and the number of repetitions, are up to the user. Since I want `median` to combine repetitions, it has to be right for even counts too.

Take two cases whose ratios are always 1.00 and 1.50, run with three repetitions. Today each case contributes its three repetitions, a mean and a median, all equal to its ratio, plus one or two spreads of 0. Sorted, the vector starts with two or four zeros, followed by five values of 1.00 and five of 1.50, and the element at half the size is 1.00. Without repetitions the vector is 1.00 and 1.50, and `median` returns 1.50. The same measurements thus give two different summaries, neither of which is the median. With the new code both runs store just 1.00 and 1.50, and the result is 1.25.

The smallest remedy would be to skip aggregate runs and keep one row per repetition. I decide against it, because a case would still fill several rows. Each entry in `costs_` is also assigned by name and size, so the last repetition would silently overwrite the earlier ones there. One row with the median of each counter fits the benchmark better, since its figures are already medians over rounds.

The opposite approach would be to print only the library's own median aggregate. That aggregate does not exist for a single repetition, so the usual run would need a separate path anyway. Computing the medians from the repetitions covers one repetition and many with the same code, and for a single repetition the median of one value is that value.

`figuresOf` does this work. It collects the values of each counter over the runs of one `ReportRuns` call and reduces them with `median`. I rely on the library passing the repetitions of one benchmark together in one call, which is how its reporter interface describes a group of runs. Grouping by call is also safer than grouping by name, because two benchmarks with the same name would otherwise be merged. `printCase` and `printThreads` then take a name and a map of figures instead of a `Run`.

One option needs care: `--benchmark_report_aggregates_only` makes the library pass the aggregates without the repetitions. If I ignored all aggregates, such a run would print no tables at all. So `figuresOf` remembers in `hasRepetitions_` whether a real repetition has ever arrived. As long as none has, it accepts the aggregate whose `aggregate_name` is `median` and still rejects the others. Once repetitions have arrived, the aggregates that follow give an empty map, and `ReportRuns` returns without printing.

The order inside `ReportRuns` matters as well. The loop that looks for errors stays in front, so a failed repetition still prints its message and exits with status 1 before any figures are computed. `runs.front()` is read only after the map has proved not to be empty, which implies that there is at least one run.

Missing counters have to keep their meaning. Not every case has the `jna` way, and `printCase` leaves that column blank when `jna_ns` reads as 0. A counter that no repetition sets never enters the map, so `counter` still returns 0 for it. Averaging two middle values can give a fractional allocation count if repetitions differ, but the row prints block counts with no decimals, so the column keeps its form.

In `median`, `std::nth_element` leaves nothing greater than the middle element in front of it, so the lower middle value is the maximum of that front part. `std::max_element` finds it without a full sort, and odd counts return the same element as before. An empty vector is still not allowed. `figuresOf` respects that, because a name gets into its map only together with a first value.

A test should pass `Tables` one call with three repetitions and a second with their aggregates, and expect one row with the middle value of each counter. It should also pass the aggregates alone and expect one row taken from the median, and check that `median` gives 1.25 for 1.00 and 1.50 and the middle value for three numbers. For a plain run the rows should be the same as today, and the summary should differ only when the number of cases is even.

@@ -3,8 +3,8 @@
  * Each round times every way of the case, alternating the order, and the medians become counters.
  * A second set measures what a second thread gains for the bridge, the floor and a spin case,
  * which is the last case. Tables receives the runs, prints a table of per-call times, ratios and
- * allocation counts and a table of gains, then a summary. With --instructions, a quick JVM instead
- * runs the cases between callgrind dumps.
+ * allocation counts and a table of gains, then a summary; the repetitions of a case share one row.
+ * With --instructions, a quick JVM instead runs the cases between callgrind dumps.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,11 +22,14 @@
 using benchmark::Counter;
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle value: four values give index 2.
+// mean of the two middle values: four values give that of indices 1 and 2.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before the middle is greater than it, so the lower middle value is the greatest there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // How long a round lasts, in nanoseconds. Short ones are seldom interrupted on a machine that does other work
@@ -177,12 +180,16 @@
                 std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 std::exit(1);
             }
-            // Only measureCase sets ratio, so a run without it comes from measureTwoThreads.
-            if (run.counters.count("ratio") != 0) {
-                printCase(run);
-            } else {
-                printThreads(run);
-            }
+        }
+        // The runs of one call are the repetitions of one benchmark, which share a row.
+        const Figures figures = figuresOf(runs);
+        if (figures.empty()) return;
+        const std::string name = nameOf(runs.front());
+        // Only measureCase sets ratio, so figures without it come from measureTwoThreads.
+        if (figures.count("ratio") != 0) {
+            printCase(name, figures);
+        } else {
+            printThreads(name, figures);
         }
         std::fflush(stdout);
     }
@@ -203,10 +210,33 @@
     }
 
   private:
+    /// The counters of one benchmark by name.
+    using Figures = std::map<std::string, double>;
+
+    /// The medians over the repetitions of one benchmark; empty if the runs only summarize printed ones.
+    Figures figuresOf(const std::vector<Run>& runs) {
+        // With more than one repetition, Google Benchmark also passes their mean, median, standard
+        // deviation and the like as runs with the same counters. These are no measurements and stay
+        // out. With --benchmark_report_aggregates_only they come without the repetitions; then
+        // the median stands for them.
+        std::map<std::string, std::vector<double>> values;
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                hasRepetitions_ = true;
+            } else if (hasRepetitions_ || run.aggregate_name != "median") {
+                continue;
+            }
+            for (const auto& [name, figure] : run.counters) values[name].push_back(figure.value);
+        }
+        Figures figures;
+        for (const auto& [name, repeated] : values) figures[name] = median(repeated);
+        return figures;
+    }
+
     // A missing counter reads as 0, which printCase relies on to leave the JNA column blank.
-    static double counter(const Run& run, const char* name) {
-        const auto found = run.counters.find(name);
-        return found == run.counters.end() ? 0 : found->second.value;
+    static double counter(const Figures& figures, const char* name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : found->second;
     }
 
     /// The name without its size.
@@ -217,42 +247,44 @@
         return name.substr(0, name.find('/'));
     }
 
-    void printCase(const Run& run) {
+    void printCase(const std::string& name, const Figures& figures) {
         // The header goes out once, before the first row, while no ratio has been collected yet.
         if (ratios_.empty()) {
             std::printf(
                 "%-22s %9s %14s %14s %7s %9s %16s\n", "shape", "size", "floor ns", "bridge ns", "ratio", "JNA ns",
                 "new: fl. / br.");
         }
-        const double size = counter(run, "size");
+        const double size = counter(figures, "size");
         std::printf(
-            "%-22s %9.0f %14.1f %14.1f %7.3f ", nameOf(run).c_str(), size, counter(run, "floor_ns"),
-            counter(run, "bridge_ns"), counter(run, "ratio"));
-        if (const double jna = counter(run, "jna_ns"); jna > 0) {
+            "%-22s %9.0f %14.1f %14.1f %7.3f ", name.c_str(), size, counter(figures, "floor_ns"),
+            counter(figures, "bridge_ns"), counter(figures, "ratio"));
+        if (const double jna = counter(figures, "jna_ns"); jna > 0) {
             std::printf("%9.1f", jna);
         } else {
             std::printf("%9s", "");
         }
-        std::printf(" %7.0f %8.0f\n", counter(run, "floor_blocks"), counter(run, "bridge_blocks"));
-        ratios_.push_back(counter(run, "ratio"));
+        std::printf(" %7.0f %8.0f\n", counter(figures, "floor_blocks"), counter(figures, "bridge_blocks"));
+        ratios_.push_back(counter(figures, "ratio"));
         // Stores bridge time, floor time and bridge bytes, each divided by the size and keyed by
         // name and size, for Finalize.
-        costs_[nameOf(run)][static_cast<int>(size)] = {
-            counter(run, "bridge_ns") / size, counter(run, "floor_ns") / size, counter(run, "bridge_bytes") / size};
-    }
-
-    void printThreads(const Run& run) {
+        costs_[name][static_cast<int>(size)] = {
+            counter(figures, "bridge_ns") / size, counter(figures, "floor_ns") / size,
+            counter(figures, "bridge_bytes") / size};
+    }
+
+    void printThreads(const std::string& name, const Figures& figures) {
         if (!hasThreads_) {
             std::printf("\n%-36s %8s %8s %8s %8s\n", "gain by a second thread", "spin", "floor", "bridge", "of spin");
         }
         hasThreads_ = true;
-        const double spin = counter(run, "spin_gain");
-        const double bridgeGain = counter(run, "bridge_gain");
+        const double spin = counter(figures, "spin_gain");
+        const double bridgeGain = counter(figures, "bridge_gain");
         std::printf(
-            "%-36s %8.2f %8.2f %8.2f %8.2f\n", nameOf(run).c_str(), spin, counter(run, "floor_gain"), bridgeGain,
+            "%-36s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), spin, counter(figures, "floor_gain"), bridgeGain,
             bridgeGain / spin);
     }
 
+    bool hasRepetitions_ = false;
     bool hasThreads_ = false;
     std::vector<double> ratios_;
     std::map<std::string, std::map<int, std::vector<double>>> costs_;
